The address text tests follow WSAAddressToStringA in one direction only. WSAStringToAddressW is documented to accept the same notation, yet no case here shows that a written text leads back to its address, so the two calls could drift apart unnoticed.

Please have the tests read every expected text back and compare family, address, port and scope, including the short-buffer and unknown-family refusals. Also confirm that the size reported for a short text buffer is enough for a retry, and cover a scoped IPv6 address with a port and the highest port number.

The header comment names WSAAddressToStringA alone, and the struct comment speaks of one address and the text expected for it. The table therefore serves the writing direction only. The counterpart, WSAStringToAddressW, is declared beside it in the winsock header, and its contract covers the same forms: dotted IPv4 with an optional port, plain IPv6, a scope after a percent sign, and brackets when a port follows. Two functions that share one notation should be tested against one table, because a disagreement between them is the fault most likely to slip through separate tests.

The short-buffer check has a gap of its own. It ends once the refused call has reported WSAEFAULT and put c.text.size() + 1 into shortSize. That proves the number equals what the test expects, but not that the number is usable. A caller that follows the protocol allocates exactly that many characters and calls again. An off-by-one comparison in the function would refuse this second call, and the lines around that check would not reveal it.

The table also leaves out the combination with the most punctuation. It has "[::1]:8443" for a port and "fe80::1%3" for a scope, but no entry with both. The header gives the form as the address and scope inside the brackets and the port after them, so the text for fe80::1 with scope 3 and port 8443 is "[fe80::1%3]:8443". I add that entry, and one for 2001:db8::1 with port 65535, the top of the documented range. The second one catches a port that passes through a signed 16-bit value somewhere, which 8443 cannot show.

For the way back I prefer a second parameterized test on AddressTextTest over more assertions in the existing one. Each table entry then runs once per direction, and a failure names the direction that broke. The new test starts from c.text rather than from the output of WSAAddressToStringA, so a mistake in the writer cannot hide a mistake in the reader or cause a second failure. It also avoids a separate table of parsing inputs, which would have to be kept in step with this one by hand.

Once the text is read, I compare the fields one by one instead of the whole sockaddr_storage. A byte comparison of the full structure would also cover padding, and for IPv6 the flow information, which the text does not carry. Family, port and scope come straight from the case. The expected address bytes come from inet_pton on c.address and are compared with std::memcmp, for which <cstring> is already included. Formatting the result back to text would make the check depend on another formatter's choice of abbreviation, so I stay with the bytes.

Take "[::1]:8443" as an example. Today its ten characters are only an expected output, and the refused call leaves 11 in shortSize, where the check stops. With the change, a buffer of 11 characters filled with '#' goes into a second call, and it must come back holding the ten characters and the terminator, with the size still 11. In the other test the same text must give AF_INET6, the bytes of ::1, port 8443 after ntohs and scope 0. A port left in host byte order would fail there, because the two bytes of 8443 differ.

The new entry "[fe80::1%3]:8443" has 16 characters, so the needed size is 17. Reading it must give scope 3 and port 8443 together, which fails if the reader stops at the percent sign or takes the bracket as part of the scope. For an entry without a port or scope, such as "2001:db8::1", both fields must read back as 0. The struct comment has to say so, since a 0 now has a meaning in both directions.

The reading call has its own buffer protocol, measured in bytes of the address structure. I pin both sides of it: a full sockaddr_storage is accepted and the length shrinks to the size of sockaddr_in or sockaddr_in6, while a length one byte below that is refused with WSAEFAULT and the needed size. The wide text can be built by copying the characters, because the notation is plain ASCII and each character becomes one UTF-16 unit.

The unknown-family test gets the matching refusal, with a valid IPv4 text under AF_UNIX, so that the family is the only thing wrong. The preceding check already expects WSAEINVAL as the last error, and a second check could pass on that leftover value. I therefore reset the error with WSASetLastError(0) before the call. The existing assertions all stay as they are, and the header comment has to name both functions once the tests cover both.

@@ -1,4 +1,5 @@
-// WSAAddressToStringA: socket addresses as Winsock writes them, and the buffer-size protocol.
+// WSAAddressToStringA and WSAStringToAddressW: socket addresses as Winsock writes them, the way back
+// from that text, and the buffer-size protocol of both calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One address and the text expected for it. A port of 0 stands for no port in the text, and scope
-// is used just for IPv6.
+// One address and the text that stands for it, checked in both directions. A port or scope of 0 does
+// not show in the text and is read back as 0. The scope is used just for IPv6.
 struct AddressCase {
     const char* name;
     int family;
@@ -55,6 +56,49 @@
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
     EXPECT_EQ(shortSize, c.text.size() + 1);
+
+    // The reported size is exactly enough: a retry with it gets the whole text and its terminator.
+    DWORD exactSize = shortSize;
+    std::string exact(exactSize, '#');
+    ASSERT_EQ(WSAAddressToStringA(reinterpret_cast<sockaddr*>(&storage), length, nullptr, &exact[0], &exactSize), 0);
+    EXPECT_EQ(exact, c.text + '\0');
+    EXPECT_EQ(exactSize, c.text.size() + 1);
+}
+
+// The same texts through WSAStringToAddressW: each gives the family, address, port and scope of its case.
+TEST_P(AddressTextTest, ReadsTheTextBackToTheSameAddress) {
+    const AddressCase& c = GetParam();
+    // The texts are ASCII, so each character becomes one UTF-16 unit.
+    std::u16string wide(c.text.begin(), c.text.end());
+    sockaddr_storage storage{};
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    int length = sizeof storage;
+    ASSERT_EQ(WSAStringToAddressW(&wide[0], c.family, nullptr, address, &length), 0);
+    ASSERT_EQ(storage.ss_family, c.family);
+    int needed = 0;
+    if (c.family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+        in_addr expected{};
+        inet_pton(AF_INET, c.address, &expected);
+        EXPECT_EQ(std::memcmp(&v4.sin_addr, &expected, sizeof expected), 0);
+        EXPECT_EQ(ntohs(v4.sin_port), c.port);
+        needed = sizeof v4;
+    } else {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        in6_addr expected{};
+        inet_pton(AF_INET6, c.address, &expected);
+        EXPECT_EQ(std::memcmp(&v6.sin6_addr, &expected, sizeof expected), 0);
+        EXPECT_EQ(ntohs(v6.sin6_port), c.port);
+        EXPECT_EQ(v6.sin6_scope_id, c.scope);
+        needed = sizeof v6;
+    }
+    EXPECT_EQ(length, needed);
+
+    // One byte short: refused, with the size that is needed.
+    int shortLength = needed - 1;
+    EXPECT_EQ(WSAStringToAddressW(&wide[0], c.family, nullptr, address, &shortLength), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(shortLength, needed);
 }
 
 // A port follows an IPv4 address after a colon. An IPv6 address contains colons itself, so it gets
@@ -67,6 +111,8 @@
                     AddressCase{"V6", AF_INET6, "2001:db8::1", 0, 0, "2001:db8::1"},
                     AddressCase{"V6WithPort", AF_INET6, "::1", 8443, 0, "[::1]:8443"},
                     AddressCase{"V6Scoped", AF_INET6, "fe80::1", 0, 3, "fe80::1%3"},
+                    AddressCase{"V6ScopedWithPort", AF_INET6, "fe80::1", 8443, 3, "[fe80::1%3]:8443"},
+                    AddressCase{"V6HighestPort", AF_INET6, "2001:db8::1", 65535, 0, "[2001:db8::1]:65535"},
                     AddressCase{"LongestV6", AF_INET6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 0, 0,
                                 "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}),
     [](const testing::TestParamInfo<AddressCase>& param) { return param.param.name; });
@@ -81,6 +127,15 @@
     EXPECT_EQ(WSAAddressToStringA(reinterpret_cast<sockaddr*>(&storage), sizeof storage, nullptr, text, &size),
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+
+    // A valid IPv4 text is refused for that family too. The error is cleared first, so that the one
+    // left by the call above cannot satisfy the check.
+    WSASetLastError(0);
+    char16_t wide[] = u"192.0.2.10";
+    int length = sizeof storage;
+    EXPECT_EQ(WSAStringToAddressW(wide, AF_UNIX, nullptr, reinterpret_cast<sockaddr*>(&storage), &length),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
 }  // namespace
